Two campaign tests can pass while a contact is sent the same SMS twice. The test of filled markers would miss a second request to a number, or requests out of order. The test that lists one contact twice would miss that contact's number repeated in the recipient rows or in the gateway request. Both should fail then, since a repeated message costs money and annoys the customer.

Both tests collect their observations in containers that drop repeats. In the marker test, `sent` is a `std::map` keyed by number, so a second request to the same number overwrites the first, as the comment there admits. The comment above it promises one request per recipient, in the recipients' order, but the map sorts by number and loses both the count and the order. In the other test, `phones` is a `std::set`, although the point of listing `fax` twice is that it becomes one recipient.

Suppose the sender handed 989121112222 its filled text twice, making four requests. The map would still end with three entries and the comparison would pass. With a list of number and text pairs, `sent` has four entries against the three expected, and the test fails. Similarly, if the requests went out with 989190000000 before 989350000000, the map would compare equal, while the list would not.

For the repeated contact, suppose the recipient rows held 98912111, 98936, 98937, 98 and 98912111 again. The set reduces that to the four expected numbers. The `recipient_count` check of 4 helps only if the stored count follows the rows; a correct count beside a surplus row passes today. The request itself is checked only for its empty `messageText`, so a number repeated in its `mobiles` passes as well. With a `std::vector`, the five rows no longer equal the four expected numbers, and comparing `mobiles` with the same list covers what the gateway received.

I could keep the map and the set and add a size check beside each. That would catch a surplus entry, but not the order that the marker test's comment already states, and a failure would print only two numbers. A list shows the surplus or misplaced entry directly. The expected entries can stay as they stand, because they are already written in the order ali, sara, reza, which is also the order of `contact_ids`. In the other test, the expected numbers follow fax, fallback, empty_fax and letters, again the order given. Recipient rows with one status are listed by id, and campaign recipients probably keep the order of the chosen contacts, so these lists should hold with the program as it is.

The existing `ASSERT_EQ` on the size of `mobiles` has to stay ahead of the access to its first element, and the check that exactly one request went out has to stay ahead of reading the first request's numbers. I take the number and the text out of the JSON explicitly as `std::string`, so the pair is built from plain strings. `<map>` should have no further use once the map is gone, and `std::pair` calls for `<utility>`. No expected number or text changes; the tests only become stricter about repeats and order.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/sms/sms.h"
@@ -434,18 +434,19 @@
                                {"message_text", " سلام {name} ({phone})، بدهی شما {debt} است. {other} "},
                                {"contact_ids", {ali, sara, reza}}});
   // One text per recipient, so one request each, in the recipients' order.
-  std::map<std::string, std::string> sent;
-  // The map is keyed by number, so the comparison below does not depend on the order of the
-  // requests. A second request to the same number would overwrite the first.
+  std::vector<std::pair<std::string, std::string>> sent;
+  // Each request is kept as its number and its text, in the order of arrival. A second request to
+  // the same number is then an entry of its own and fails the comparison below, as does a request
+  // out of its turn.
   for (const GatewayRequest& r : fake.requests()) {
     const Json body = Json::parse(r.body);
     ASSERT_EQ(body["mobiles"].size(), 1u);
-    sent[body["mobiles"][0]] = body["messageText"];
+    sent.emplace_back(body["mobiles"][0].get<std::string>(), body["messageText"].get<std::string>());
   }
   // Amounts appear in Persian digits grouped by thousands. A debt of nothing and a balance in the
   // contact's favour both read as zero. The unknown marker {other} and the outer blanks go out
   // unchanged.
-  EXPECT_EQ(sent, (std::map<std::string, std::string>{
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
                       {"989121112222", " سلام علی (0912 111 2222)، بدهی شما ۰ ریال است. {other} "},
                       {"989350000000", " سلام سارا (09350000000)، بدهی شما ۱,۲۵۰,۰۰۰ ریال است. {other} "},
                       {"989190000000", " سلام رضا (09190000000)، بدهی شما ۰ ریال است. {other} "}}));
@@ -549,13 +550,16 @@
   // are accepted.
   const int64_t id = campaign(
       {{"title", ""}, {"message_text", ""}, {"contact_ids", {fax, fallback, empty_fax, none, blank, letters, fax}}});
-  std::set<std::string> phones;
-  for (const Json& r : run("get_sms_campaign_recipients", {{"campaignId", id}})) phones.insert(r["phone"]);
-  EXPECT_EQ(phones, (std::set<std::string>{"98912111", "98936", "98937", "98"}));
+  // The numbers are kept as a list, because a set would hide a second row for fax.
+  std::vector<std::string> phones;
+  for (const Json& r : run("get_sms_campaign_recipients", {{"campaignId", id}})) phones.push_back(r["phone"]);
+  EXPECT_EQ(phones, (std::vector<std::string>{"98912111", "98936", "98937", "98"}));
   EXPECT_EQ(campaign_row(id)["recipient_count"], 4);
   EXPECT_EQ(campaign_row(id)["title"], "");
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(Json::parse(fake.requests()[0].body)["messageText"], "");
+  // The gateway is handed the same four numbers, so fax gets its message once.
+  EXPECT_EQ(mobiles_of(fake)[0], phones);
 }
 
 TEST_F(SmsSendingTest, TwoContactsWithOneNumberChangeTogetherAndLogTheFirstContact) {
